The theme list on the appearance page is filled once, when the page is created. If I copy a theme file into the themes folder while the options window is open, the list does not offer it, and a theme whose file I delete is still listed. I have to close and reopen the options window to see the change, which is tedious when trying out themes.

Opening the list should show the themes that are in the folder at that moment and keep my selection. If the selected theme's file is gone, the page should select the built-in theme, enable the colour buttons to match, and offer Apply.

The theme list is filled in one place, `FillThemes`, which adds `kDefaultThemeText` and then one entry for each name that `ThemeNames` finds in the folder. `OnCommand` returns at once for any code other than `CBN_SELCHANGE`, so opening the list has no effect on its content. The list therefore shows the folder as it was when the page was filled, however long the options window stays open.

The natural moment to catch up is `CBN_DROPDOWN`, which the combo box sends just before its list appears. It arrives whether the user opens the list with the mouse or with the keyboard. A directory watch would also notice changes, but it needs a thread or a wait handle and has to be shut down with the page. That is far too much for a list whose content matters only while somebody is looking at it. One folder scan per opening is cheap, since a themes folder probably holds a handful of files.

I cannot simply call `FillThemes` again. It appends without clearing, so a second call would double every entry. It also selects the theme stored in the settings, which would discard a choice that the user has made but not yet applied. The refresh needs a different rule: whatever is selected now stays selected if it still exists. I therefore keep `FillThemes` for the first filling and write the refresh as a free function in the anonymous namespace, so the class declaration stays as it is.

Both paths should agree on what belongs in the list. I put that into `ThemeItems`, which returns the built-in entry followed by the names from the folder. `FillThemes` adds those items in a single loop, so the entries and the order in which they are added are the same as today. The selection of the stored theme after that loop does not change.

Most openings will find nothing new, and then the control should be left alone. `RefreshThemes` reads the current entries back from the combo box and compares them with the fresh items. I use `std::is_permutation` rather than a plain comparison, because the combo box may have a sorting style and could then hold the same entries in another order. A plain comparison would rebuild such a list at every opening for no reason.

When the entries differ, the function notes the selected text, clears the list, adds the new items and looks for the noted text again. For that search I avoid `SelectByText`. The wrapper documents its text search as a prefix match, and `SelectByText` probably shares that. With `dark` and `dark.blue` both in the folder, a prefix match could select the wrong theme. So I read the entries back once more, find the exact text with `std::find`, and select by its index. Reading them back also gives the correct index if the control has sorted them. For the built-in entry I do use `SelectByText`, as `FillThemes` already does.

Take a folder with `dark.json` and `light.json`, and let the user have `dark` selected. The list holds `--- Default ---`, `dark` and `light`. Now `ocean.json` is copied in and the user opens the list. Under the present lines `OnCommand` sees a code that is not `CBN_SELCHANGE`, returns, and the list still has three entries. Under the new lines `ThemeItems` gives four items, the comparison fails, the list is rebuilt with `ocean` in it, and `dark` is selected again. `RefreshThemes` returns false, so neither the colour buttons nor Apply are touched by the page.

Now let `dark.json` be deleted instead while `dark` is selected. Today the list still offers `dark`, although there is no file behind it. With the new lines the items are `--- Default ---` and `light`, the exact search for `dark` fails, and the built-in entry is selected. That is the same fallback the page already uses when the stored theme's file is gone at the time it is filled. Keeping the dead name in the list would be the alternative, but it would offer a theme that cannot be loaded.

This fallback has two consequences that the control does not report by itself, because a selection made by the program sends no `CBN_SELCHANGE`. The colour buttons depend on the selected theme, so `EnableColorButtons` has to run. The page now also shows something other than what the user had chosen, so `SetModified` has to tell the options window that there is something to apply. `RefreshThemes` returns true in exactly this case, and `OnCommand` acts on it. If the selected theme survives, calling `SetModified` would be wrong, because merely opening a list is not a change.

Notification codes are only meaningful together with the control that sends them: `CBN_DROPDOWN` has the value 7, and so does `BN_KILLFOCUS`. The page has buttons as well, so the new branch tests the control's id along with the code. The handling of `CBN_SELCHANGE` for the theme and the timeout list stays as it is, after the new branch.

A missing folder also deserves a thought. `ThemeNames` gives an empty list for it, so the refreshed list has just the built-in entry and a selected theme falls back to it. That matches what the page shows when it is created without a themes folder. Nothing is stored by the refresh itself, so the user can still cancel.

A test can derive from the page and name a folder of its own through `ThemesFolder`. It should send the page a `WM_COMMAND` with `CBN_DROPDOWN` for the theme list after adding a file, and expect the new entry and the old selection, including an unapplied one. A second case deletes the selected theme's file and expects the built-in entry, enabled colour buttons and the modified message at the parent. A third opens an unchanged list twice and expects the same count. I would also check once by hand that the list gets its proper height when it grows while opening.

@@ -2,8 +2,9 @@
  * Loads the popup's look and behaviour from the settings into the controls and stores them again
  * on Apply. List positions double as values for the timeout and the frame thickness, transparency
  * is converted between percent and opacity, and the icon buttons combine into one bit mask. The
- * theme choice also governs whether the colour buttons are enabled. Apply stores all values first
- * and then sends one notice, whose code tells whether the window style or theme changed.
+ * theme choice also governs whether the colour buttons are enabled, and the theme list is read
+ * from its folder again whenever the user opens it. Apply stores all values first and then sends
+ * one notice, whose code tells whether the window style or theme changed.
  */
 #include "app/windows/options/page_appearance.h"
 
@@ -59,7 +60,8 @@
 };
 
 // Returns the file names without their extension, in the order the file system yields them. A
-// missing folder or no match gives an empty list.
+// missing folder or no match gives an empty list. The folder is read on every call, so the result
+// follows files that come and go while the page is open.
 std::vector<std::wstring> ThemeNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   // Without this check the pattern would search the root of the current drive.
@@ -79,6 +81,48 @@
   return names;
 }
 
+// What the theme list offers: the built-in theme, then the themes of the folder.
+std::vector<std::wstring> ThemeItems(const std::wstring& folder) {
+  std::vector<std::wstring> items = ThemeNames(folder);
+  items.insert(items.begin(), PageAppearance::kDefaultThemeText);
+  return items;
+}
+
+// The texts of the list's entries, each at the index it has in the list.
+std::vector<std::wstring> ListedItems(const controls::ComboBox& list) {
+  std::vector<std::wstring> texts;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    std::wstring text;
+    list.GetItemText(text, i);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Brings the filled theme list up to date and keeps the selected theme, also one not applied yet.
+// Returns true when that theme is gone and the built-in one is selected in its place.
+bool RefreshThemes(const controls::ComboBox& themes, const std::vector<std::wstring>& items) {
+  std::vector<std::wstring> listed = ListedItems(themes);
+  // The order is ignored, since the control may sort its entries.
+  if (std::is_permutation(listed.begin(), listed.end(), items.begin(), items.end())) return false;
+
+  std::wstring selected;
+  themes.GetItemText(selected);
+  themes.ResetContent();
+  for (const std::wstring& item : items) themes.AddString(item);
+
+  // Looks for the exact text: a prefix match could take "dark.blue" for "dark".
+  listed = ListedItems(themes);
+  const auto kept = std::find(listed.begin(), listed.end(), selected);
+  if (kept != listed.end()) {
+    themes.SetCurSel(static_cast<int>(kept - listed.begin()));
+    return false;
+  }
+  themes.SelectByText(PageAppearance::kDefaultThemeText);
+  return true;
+}
+
 }  // namespace
 
 // Opacity never falls below 25, so the popup cannot vanish entirely. For 30 percent, 30 * 255 /
@@ -148,10 +192,11 @@
   EnableColorButtons();
 }
 
+// Fills the empty list and selects the stored theme. Later openings of the list go through
+// RefreshThemes, which keeps the user's selection instead.
 void PageAppearance::FillThemes() {
   controls::ComboBox themes(GetItem(IDC_APPEARANCE_THEME));
-  themes.AddString(kDefaultThemeText);
-  for (const std::wstring& name : ThemeNames(ThemesFolder())) themes.AddString(name);
+  for (const std::wstring& item : ThemeItems(ThemesFolder())) themes.AddString(item);
   const std::wstring& stored = GetOptions().theme_name;
   // If the stored theme's file is gone, the default entry is shown, and the next Apply clears the
   // stored name.
@@ -183,8 +228,19 @@
 }
 
 void PageAppearance::OnCommand(HWND control, UINT code, WPARAM wparam) {
+  // The low word of wparam is the control's id. It is tested together with the code, because
+  // CBN_DROPDOWN has the same value as BN_KILLFOCUS of the buttons.
+  if (code == CBN_DROPDOWN && LOWORD(wparam) == IDC_APPEARANCE_THEME) {
+    const controls::ComboBox themes(GetItem(IDC_APPEARANCE_THEME));
+    // A selection made by the program sends no CBN_SELCHANGE, so its effects are brought about
+    // here.
+    if (RefreshThemes(themes, ThemeItems(ThemesFolder()))) {
+      EnableColorButtons();
+      SetModified();
+    }
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
-  // The low word of wparam is the control's id.
   if (LOWORD(wparam) == IDC_APPEARANCE_THEME) EnableColorButtons();
   if (LOWORD(wparam) == IDC_APPEARANCE_TIMEOUT) ShowSecondsLabel();
 }
